The FleetRunner tests check only how a job goes wrong. No row covers a child that does its job, and the progress printed by the child that later hangs is never looked at. The status that a job hands over and the limit on simultaneous children have no check of their own either. Anyone showing a fleet's state depends on all of these, so please cover them: success with an empty reason, the last progress reported, the size and model from a real status job, the limit, and the starting order with one child at a time. ChildFailures may take a wider name.

The table in ChildFailures runs a small shell script as the child and compares the JobOutcome with a result and a piece of the reason. Its rows lead to Failed, Refused, Crashed, TimedOut or NotStarted. JobResult also has Succeeded, and no row expects it. A runner that attached a leftover message to a good job would pass this table.

The row for the hung child already prints a progress object, done 1 of total 2, before it sleeps for 30 seconds. The test then looks only at the id, the result TimedOut and the reason 没有应答. Nothing listens to jobProgress, so a runner that dropped the progress line would behave the same as far as this test is concerned. The input is already there, and only the observation is missing.

I extend the table rather than write a separate test for success. A separate test would have to repeat the code that creates the script and makes it executable, while a row needs only a script and its expectations. The row gets one more field, done, with a default of 0, so the rows for children that print no progress stay as they are. Because the table then holds a success as well, the name ChildFailures would mislead, and I rename the test to ChildOutcomes. Anyone who filters by the old name has to adjust the filter.

For the hung row, done is 1. Under the present lines the sequence is an enqueue with id 7, a wait, and a comparison of id, result and reason. With the new lines the last jobProgress must also carry 7, 1 and 2. The new success row prints 1 of 2 and then 2 of 2 and exits normally. It must give Succeeded, an empty reason, and a last progress of 7, 2 and 2.

I compare the last progress and not the number of signals. The two lines of the success script can reach the runner in one read, and whether it then emits one signal or two is probably an implementation choice that the test should not fix. The final values are what a progress display ends on. For rows with done 0 I make no claim about progress, and the field's comment says only that those children report none.

The reason needs its own check for success. The existing check uses contains, and every string contains the empty string, so a success row with an empty expected reason would pass whatever the runner said. I therefore compare outcome.reason.isEmpty() with whether the row expects Succeeded. This also confirms that the other rows give a non-empty reason, which their expected words already imply, so it asks nothing new of them.

A status job has a second result, the optional SignStatus in the outcome. The only Status row in the table that prints anything prints a lone width and expects Failed, so the table says nothing about a status that can be read. I could print a complete status object from a script, but then the test would hold its own copy of the tool's output format and could drift from it. Running the real ledsignctl against a virtual card tests both sides together. A 96x48 card of model 2 must come back with exactly that size and model. A default SignStatus has model 0 and an invalid size, so both checks tell a status that was read from one that was merely constructed.

The third gap is Options::jobs. FleetRunner promises that at most that many children run at a time and that the rest wait in order. I queue five jobs with a limit of 1 and again with a limit of 3. Right after queueing, before the event loop has run, runningCount must be 1 and pendingCount 4 in the first case, and 3 and 2 in the second. Each jobStarted also checks that runningCount is not above the limit, so a mistake made when a finished job hands over to the next one shows up too.

The exact starting order is compared only with a limit of 1, where it must be 0, 1, 2, 3, 4. With three children at once, the order in which their starts are announced could depend on when each process comes up, if the signal follows the process rather than the request. It is probably emitted in queue order, but I prefer a test that cannot become flaky over one that rests on that guess. For the limit of 3, all five jobs still have to start. The program is /bin/sleep, as in the cancel test, because the results of these jobs do not matter here.

One detail of lifetime matters in that test. The vector of started ids is declared before the runner, because the lambda writes to it and the runner's destructor waits for running children if an assertion leaves the loop early. The comment at the top of the file describes the runner part as children that fail, crash or hang, so it has to mention success and the limit as well.

@@ -1,6 +1,6 @@
 // ledsignctl sign and fleet as the real binary: the sign list's command lines and damaged files,
 // a fleet of virtual cards each with its own fault, and the runner's handling of children that
-// fail, crash or hang.
+// succeed, fail, crash or hang, and of more jobs than may run at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -238,14 +238,16 @@
   }
 }
 
-// The runner's own words for a child that could not do its job, one row per way of failing.
-TEST(FleetRunner, ChildFailures) {
+// What the runner reports of a child, one row per way of ending: the result, the reason when it
+// could not do its job, and the last progress it printed.
+TEST(FleetRunner, ChildOutcomes) {
   QTemporaryDir dir;
   struct Row {
     const char* script;  // the child; empty: a program that does not exist
     FleetJobKind kind;
     JobResult result;
     const char* reason;
+    int done = 0;  // the last progress, out of 2; 0 for a child that reports none
   };
   const Row rows[] = {
       {"echo 'ledsignctl: 发送失败,错误代码：4' >&2; exit 1", FleetJobKind::Send, JobResult::Failed,
@@ -255,7 +257,9 @@
       {"kill -SEGV $$", FleetJobKind::Send, JobResult::Crashed, "异常退出"},
       {"echo '{\"width\":1}'", FleetJobKind::Status, JobResult::Failed, "无法识别"},
       {"echo '{\"done\":1,\"total\":2}'; exec sleep 30", FleetJobKind::Send, JobResult::TimedOut,
-       "没有应答"},
+       "没有应答", 1},
+      {"echo '{\"done\":1,\"total\":2}'; echo '{\"done\":2,\"total\":2}'", FleetJobKind::Send,
+       JobResult::Succeeded, "", 2},
       {"", FleetJobKind::Status, JobResult::NotStarted, "无法启动"},
   };
   for (const Row& row : rows) {
@@ -273,13 +277,66 @@
     options.hangLimitMs = 2000;  // ample for a shell script to start on a busy machine
     FleetRunner runner(options);
     QSignalSpy finished(&runner, &FleetRunner::jobFinished);
+    QSignalSpy progress(&runner, &FleetRunner::jobProgress);
     runner.enqueue(7, SignEntry{}, row.kind);
     ASSERT_TRUE(finished.wait(10000));
     const auto outcome = finished.front().at(1).value<JobOutcome>();
     EXPECT_EQ(finished.front().at(0).toInt(), 7);
     EXPECT_EQ(outcome.result, row.result);
+    EXPECT_EQ(outcome.reason.isEmpty(), row.result == JobResult::Succeeded);
+    if (row.done) {
+      ASSERT_FALSE(progress.isEmpty());
+      EXPECT_TRUE((progress.back() == QVariantList{7, row.done, 2}));
+    }
     EXPECT_TRUE(outcome.reason.contains(QString::fromUtf8(row.reason)))
         << outcome.reason.toStdString();
+  }
+}
+
+// A status job hands over what the card says of itself, as the real tool prints it.
+TEST(FleetRunner, StatusJobCarriesTheCardsStatus) {
+  auto card = startCard(loopbackCard(96, 48, 2, false));
+  ASSERT_TRUE(card);
+  TestHome home;
+  FleetRunner::Options options;
+  options.program = kCtl;
+  options.linkTimeoutMs = 1000;
+  options.home = home.path();
+  FleetRunner runner(options);
+  QSignalSpy finished(&runner, &FleetRunner::jobFinished);
+  SignEntry sign;
+  sign.host = QStringLiteral("127.0.0.1");
+  sign.port = card->tcpPort();
+  runner.enqueue(0, sign, FleetJobKind::Status);
+  ASSERT_TRUE(finished.wait(20000));
+  const auto outcome = finished.front().at(1).value<JobOutcome>();
+  ASSERT_TRUE(outcome.status.has_value()) << outcome.reason.toStdString();
+  EXPECT_EQ(outcome.status->size, QSize(96, 48));
+  EXPECT_EQ(outcome.status->model, 2);
+}
+
+// At most `jobs` children run at once; one at a time, they start in the order they were queued.
+TEST(FleetRunner, JobsPastTheLimitWait) {
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    FleetRunner::Options options;
+    options.program = QStringLiteral("/bin/sleep");
+    options.jobs = jobs;
+    std::vector<int> started;  // outlives the runner, whose signals fill it
+    FleetRunner runner(options);
+    QObject::connect(&runner, &FleetRunner::jobStarted, &runner, [&](int id) {
+      started.push_back(id);
+      EXPECT_LE(runner.runningCount(), jobs);
+    });
+    QSignalSpy idle(&runner, &FleetRunner::idle);
+    for (int k = 0; k < 5; ++k) runner.enqueue(k, SignEntry{}, FleetJobKind::Status);
+    EXPECT_EQ(runner.runningCount(), jobs);
+    EXPECT_EQ(runner.pendingCount(), 5 - jobs);
+    ASSERT_TRUE(idle.wait(10000));
+    EXPECT_EQ(started.size(), 5u);
+    if (jobs == 1) {
+      EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
   }
 }
 
